describeField gives every number field a step of 1 unless its path contains "alpha". That is too coarse for the style settings whose built-in values have a fraction: the knob's radiusScale of 0.38 would jump to 1.38, and the spectrum's traceThickness of 1.1 would jump to 2.1. Please give the knob scales, the knob start and end angles, the three trace thicknesses, nodeRadius and nodeOutlineWidth steps fine enough to adjust them sensibly. Alpha fields must keep 0.01 and other numbers must keep 1, so that whole-pixel settings behave as they do today.

describeField decides the step of a number with one test on the path. If the path contains "alpha" in any case, the step is 0.01, and otherwise it is 1.0. That works for opacities and for whole-pixel settings such as paddings and heights. It does not work for style values that are fractional without being called alpha, and GuiConfig has several of those.

KnobStyle starts radiusScale at 0.38, pointerScale at 0.82, startAnglePi at 1.25 and endAnglePi at 2.75. SpectrumStyle starts traceThickness and inputTraceThickness at 1.1, outputTraceThickness at 2.2, nodeRadius at 5.5 and nodeOutlineWidth at 1.2. An editor that moves a value by the described step probably cannot tune any of these usefully. For a scale, a single step is larger than the built-in value itself.

Take "theme.styles.knob.radiusScale" with the value 0.38. The present condition finds no "alpha", so the step is 1.0 and the neighbouring values are 1.38 and -0.62. With the new lookup the step is 0.01 and the neighbours are 0.39 and 0.37. For a path ending in ".traceThickness" with the value 1.1, the step goes from 1.0 to 0.1, so the next value up is 1.2 instead of 2.1. A path ending in ".arcThickness" matches nothing in the new table and still gets 1.0, which suits its built-in value of 4.

I considered deriving the step from the value, for example a fine step whenever the number has a fractional part. That would make the step of a field change while it is being edited: an angle that reaches exactly 2.0 would suddenly move by whole units. It would also depend on whether the JSON text says 1 or 1.25. The path is stable, and describeField already classifies choice fields by path suffix, so a small table of suffixes and steps is the natural fit. Widening the substring test to words like "scale" or "thickness" is shorter, but it would also catch arcThickness and any future key that happens to contain the word.

The suffixes are complete key names with a leading dot, and pathEndsWithAny compares case-sensitively. Therefore ".traceThickness" does not match a path ending in "inputTraceThickness", and the input and output keys need entries of their own. I take the key names from the GuiConfig members. The loader probably reads the same names from the JSON, but that should be checked, because a differently spelled key would simply keep the step of 1.

The step sizes follow the built-in values. Scales get 0.01, like the alphas, because they are fractions below 1. Angles are multiples of pi, so 0.05 means nine degrees per step, and both 1.25 and 2.75 are multiples of it. The trace and node sizes are given in tenths, so 0.1 can reach each of their built-in values. The alpha test has to stay in front of the table: a path that contains "alpha" anywhere gets 0.01 today, and it must keep that even if its last key also matches a row.

The lookup goes into a helper, numberStep, in the unnamed namespace, since nothing outside needs it and the header can stay as it is. It can call pathEndsWithAny because the header declares that function. The number branch keeps its test for int, int64 and double and still sets the kind to number; only the source of the step changes. The comment there about 0.01 and 1 would become false, so the explanation moves to the helper.

I leave runGuiFieldSchemaTest alone, because its header comment promises three probes of the field schema and the steps are not part of GuiFieldSchema. The opening comment of the file should say so, to keep anyone from assuming that the self-test covers them. The right place to pin this down is the unit test that already calls describeField with a path and a value. It should hold one path per row of the table, a path containing "alpha" that also ends in a table key and expects 0.01, and ".arcThickness" expecting 1. An integer value on an angle path is worth a case too, since the step must not depend on the value.

@@ -5,6 +5,9 @@
  * text. Last, it checks that three bad texts are refused. The first failed check writes its
  * message into error and returns false, and the later checks are not run; true means every check
  * passed.
+ *
+ * describeField itself is defined here as well. The steps it gives to number fields are not part
+ * of GuiFieldSchema: numberStep holds them, and the self-test does not check them.
  */
 #include "GuiConfigSelfTest.h"
 
@@ -107,6 +110,36 @@
         && knob.sideTextWidth == 72
         && knob.textGap == 4;
 }
+
+// The step by which an editor should move the number at this path. Most numbers step by 1; the
+// table below lists the style settings whose built-in value has a fraction.
+double numberStep (const juce::String& path)
+{
+    // "alpha" counts anywhere in the path and in any case, so "theme.Alpha" steps by 0.01. It is
+    // tested first, so no row of the table can change the step of such a path.
+    if (path.containsIgnoreCase ("alpha"))
+        return 0.01;
+
+    // The suffixes are whole key names with their leading dot, so ".traceThickness" does not match
+    // "inputTraceThickness", which is listed on its own.
+    const std::pair<juce::StringArray, double> fractionalFields[] = {
+        // Fractions below 1, such as 0.38.
+        { { ".radiusScale", ".pointerScale" }, 0.01 },
+
+        // Multiples of pi, such as 1.25; one step is nine degrees.
+        { { ".startAnglePi", ".endAnglePi" }, 0.05 },
+
+        // Sizes given in tenths, such as 1.1.
+        { { ".traceThickness", ".inputTraceThickness", ".outputTraceThickness",
+            ".nodeRadius", ".nodeOutlineWidth" }, 0.1 }
+    };
+
+    for (const auto& [suffixes, step] : fractionalFields)
+        if (pathEndsWithAny (path, suffixes))
+            return step;
+
+    return 1.0;
+}
 } // namespace
 
 bool isColourField (const juce::String& path, const juce::var& value)
@@ -162,12 +195,11 @@
         }
     }
 
-    // Numbers step by 0.01 when the path contains "alpha" in any case (so "theme.Alpha" steps by
-    // 0.01) and by 1 otherwise.
+    // The step depends on the path alone, so it does not change while the value is being edited.
     if (value.isInt() || value.isInt64() || value.isDouble())
     {
         description.kind = GuiFieldKind::number;
-        description.step = path.containsIgnoreCase ("alpha") ? 0.01 : 1.0;
+        description.step = numberStep (path);
         return description;
     }
 
